The document editor's file tests do not cover a user who dismisses a file dialog, nor a write failure on the save and save-as buttons themselves. A regression there could give the document a name it was never saved under, or drop its changed flag, and lose work. For a tax invoice, check that cancelled save and open dialogs, and failed saves from both buttons, leave the editor's state intact.

The checks that end the failure test compare the bytes of mine with saved, the changed flag and the grand total. They say nothing about the editor's file name at that point, and they do not click SaveBtn or RnameBtn while a write failure is injected. The editor's interface says that the saves return false when nothing was written, whether cancelled or failed. Both outcomes deserve a test through the buttons, because that is how a user meets them.

Save as is the riskier of the two failures, because it involves two paths. If the editor took the chosen name before the write succeeded, CurrentFileName would be renamed.Dy5 although no such file exists, and a later save would go to the wrong place. With the failure injected, the new checks expect a message that contains the renamed path, no file at that path, and CurrentFileName still equal to mine. For SaveBtn they expect the message captioned 저장실패, unchanged bytes in mine and a document that is still changed. The existing checks would let a wrong file name after a failed save as go unnoticed.

I put these failure cases at the end of the existing failure test, because it already has what they need: a named, changed document and saved, the bytes of its file. A separate test would have to build all of that again. The injected failure is set just before each click and cleared straight after it, so it affects only that save. The message counts continue to 3 and 4, which also shows that each failed save reports exactly once.

Cancellation needs its own test, since it should show no message at all. I script it by passing an empty QString to chooseFile. The fake presumably hands that path back as it is, and the editor should treat an empty path as a dismissed dialog; that still has to be confirmed by running the test. The document starts untitled, with one line of supply 1000. After a cancelled SaveBtn dialog it must still be named kUntitledFileName and still be changed. After a cancelled fOpen dialog, the name, the title and the changed flag must be the same as before. The question about unsaved changes applies only to a document that has a file, so I also expect questionTexts to be empty.

The test then answers a third dialog with later.Dy5. This pins down that cancelling does not block a later save: the editor asks for a name again, takes that path as CurrentFileName and clears the changed flag. Counting one, two and three dialogs makes sure that each click really reached its dialog, because otherwise the unchanged state would prove nothing. I compare the title with the value read before the first click instead of spelling out its text, since what matters here is that it does not move. These are test cases only, so the editor's behaviour stays as it is.

@@ -121,6 +121,35 @@
     EXPECT_EQ(back.document.line(1).supply, Money::FromWon(10000));
     EXPECT_EQ(back.document.grandTotal(), w.document().grandTotal());
   });
+  EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DocumentFileEditorTest, ACancelledFileDialogLeavesTheEditorAsItWas) {
+  const QString file = work(QStringLiteral("later.Dy5"));
+  edit(DocumentKind::TaxInvoice, [&](TdutytUntf& w) {
+    TypeGridRow(w.dGrid, 0, {QStringLiteral("볼펜"), QString(), QString(), QString(), QStringLiteral("1000")});
+    const QString title = w.topTitle();
+    ui.chooseFile(QString());  // no path: the dialog is cancelled
+    w.SaveBtn->click();
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(w.CurrentFileName(), kUntitledFileName);
+    EXPECT_TRUE(w.DocumentChanged());
+
+    ui.chooseFile(QString());
+    w.fOpen->click();
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
+    EXPECT_EQ(w.CurrentFileName(), kUntitledFileName);
+    EXPECT_EQ(w.topTitle(), title);
+    EXPECT_TRUE(w.DocumentChanged());
+
+    // Still untitled, so the next save asks for the name again.
+    ui.chooseFile(file);
+    w.SaveBtn->click();
+    EXPECT_EQ(ui.fileDialogs().size(), 3u);
+    EXPECT_EQ(w.CurrentFileName(), file);
+    EXPECT_FALSE(w.DocumentChanged());
+  });
+  EXPECT_TRUE(ui.questionTexts().isEmpty());
   EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -304,6 +333,27 @@
     EXPECT_EQ(fileBytes(mine), saved);
     EXPECT_TRUE(w.DocumentChanged());
     EXPECT_EQ(w.document().grandTotal(), before.grandTotal());
+
+    // The save button fails in the same way.
+    SetAtomicWriteFailureForTests(1);
+    w.SaveBtn->click();
+    SetAtomicWriteFailureForTests(0);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages().at(2).caption, QStringLiteral("저장실패"));
+    EXPECT_EQ(fileBytes(mine), saved);
+    EXPECT_TRUE(w.DocumentChanged());
+
+    // A failed save as does not take the new name.
+    const QString renamed = work(QStringLiteral("renamed.Dy5"));
+    ui.chooseFile(renamed);
+    SetAtomicWriteFailureForTests(1);
+    w.RnameBtn->click();
+    SetAtomicWriteFailureForTests(0);
+    ASSERT_EQ(ui.messages().size(), 4u);
+    EXPECT_TRUE(ui.messages().at(3).text.contains(renamed));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_EQ(w.CurrentFileName(), mine);
+    EXPECT_TRUE(w.DocumentChanged());
   });
 }
 
